The TIFF stack test here covers a capture cut short by a pulled camera. Also cover a stack that runs to its end: it should leave one file, not marked partial, with a page per requested picture, listed once and without any message.

The stack test at this place chooses kTif, enters 1000 pictures at 20 ms, ticks kStack, and is about a camera pulled out on the way. Its comment describes the exceptional outcome: a file named as partial, and a user who is told. The normal outcome, where the requested count is reached, deserves its own case. A stack that dropped its last page, or kept the partial name after a full run, would not contradict anything the interrupted case describes.

The new case needs the same three setup steps with a different count, so I put them into a fixture helper, EnterStack, beside the continuous-group helper. Copying the three calls would also work, but their order probably matters: the stack box most likely applies to continuous TIFF captures, so the type and the continuous group should come first. Keeping that order in one place is safer. The interrupted test calls EnterStack(1000, 20), which makes the same calls with the same values as before.

For the finished stack I use EnterStack(4, 20) and then CaptureAndWait, which waits until the capture controls are idle again. Four pictures keep the case short and still tell a stack from a single page. The interrupted case needs its large count so that the camera can be pulled while pictures are still coming. With 4 requested pictures, the new case expects one file with 4 pages. Four separate files would fail the size check, and a stack of 3 pages would fail the page check.

I check that the name does not contain "partial" instead of spelling out the full name, because the exact name of a finished stack is only my inference from the partial one. The strip must count one entry, since the stack is one file however many pages it has. No message box may appear, because nothing went wrong. The file count is an ASSERT, so that the later access to files[0] is safe.

@@ -124,6 +124,12 @@
         fileSave->SetItemInt(filesave::kFrameCount, count);
         fileSave->findChild<ui::CTimeEditor*>()->SetValue(intervalMs);
         Tick(filesave::kInput, false);
+    }
+    // The continuous group for TIFF pictures, with the box ticked that puts them into one file.
+    void EnterStack(int count, int intervalMs) {
+        ChooseType(kTif);
+        EnterContinuous(count, intervalMs);
+        Tick(filesave::kStack, true);
     }
     bool Idle() const {
         return recordPanel->Item(record::kCapture)->isEnabled() && appcore::ReadMgr().capturing == 0;
@@ -544,12 +550,22 @@
     EXPECT_NE(tags.description.find("\nhalvicap.scale=none\n"), std::string::npos) << tags.description;
 }
 
+// Continuous stills ticked into one TIFF and left to finish: one listed file with a page for every picture.
+TEST_F(CaptureFromProgram, AStackLeftToFinishHoldsEveryPicture) {
+    EnterStack(4, 20);
+    CaptureAndWait();
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(files[0].contains(QStringLiteral("partial"))) << files[0].toStdString();
+    EXPECT_EQ(capturetest::ReadTiffTags((shots + files[0]).toStdString()).pages, 4);
+    EXPECT_EQ(Thumbs().Model().Count(), 1);
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 // Continuous stills ticked into one TIFF, and the camera pulled out on the way: the pages taken make one
 // whole file named as partial, which is listed, and the user is told.
 TEST_F(CaptureFromProgram, AStackInterruptedByAPulledCameraKeepsItsPages) {
-    ChooseType(kTif);
-    EnterContinuous(1000, 20);
-    Tick(filesave::kStack, true);
+    EnterStack(1000, 20);
     recordPanel->Command(record::kCapture);
     // Pictures come every 20 ms: the counter may pass 3 between two looks.
     const auto taken = [&] {
